The differences between interstitial and rewarded adverts are spread through the simulated advertising network. Showing, clicking, finishing the countdown and delivering callbacks each test the kind for themselves. Delivery also keeps two almost identical switches, whose defaults silently swallow events. To learn or change how a kind behaves, a maintainer has to find and match several distant conditions. We want to read in one place which events a kind reports, whether it can be closed early and what it rewards. Callbacks, their order, return values and the pending callback count must stay as they are.

An interstitial and a rewarded advert differ in a few fixed ways here. A rewarded advert can be closed while it plays, reports that it was displayed and clicked, and grants a reward at the end of its countdown. An interstitial does none of these. The present code expresses that as separate comparisons with `AdKind::Rewarded`: two at the end of `Show`, one in `Click` and one in the countdown part of `Tick`.

`Deliver` then states the same facts again in another form. It branches on `AdKind::Interstitial` and runs a switch with four event cases, and otherwise runs a second switch with seven. The four shared events have the same shape in both switches, and only the listener method differs. The interstitial switch ends in a default whose comment says that the interstitial unit reports nothing else.

The weakness is that the queueing side and the delivery side have to agree, yet nothing ties them together. Suppose somebody drops the kind test in `Show`, so that an interstitial queues `Displayed`. The delivery default swallows that event without a trace, but it has still sat in `queued_` until the next `Tick`. `PendingCallbackCount` returns the size of that vector, so a test that counts callbacks would see one too many although no listener is ever called.

I want one description per kind that holds the listener methods, the early-closing rule and the reward. A file-local struct with one constant for each kind does this. The handlers are pointers to members of `AdsListener`, whose callbacks come in three signatures: unit only, unit with an error code, and unit with a reward. Calling a virtual function through such a pointer still dispatches to the override, so a listener receives the same method call as today.

A null pointer in the description means that the kind does not report that event. I prefer this to separate flags such as one for clicks and one for displays, because a flag and a handler could contradict each other. With a single field, the statement that interstitials report no clicks and the absence of a method to call are the same fact. Only `displayed`, `clicked` and `receivedReward` may be null, and the struct's comment has to say so, since the other four handlers are called for both kinds.

I considered giving each kind its own small class with virtual methods for showing, clicking and finishing. That is too much machinery for two rows of constants, and such classes would need access to the private queue and its types. Private helper methods on the service would need new declarations in the header, whereas constants in an unnamed namespace leave the class as it is.

The check for unreported events belongs in `Queue`, because events enter the queue there. `Show` and `Click` can then say plainly that an advert was displayed or clicked, and `Queue` returns early if the kind has no handler for that. Checking only in `Deliver` would be simpler still, but it would change the pending count for interstitials, which has to stay the same. With the check at the entrance, `Deliver` can call the handler without a null test of its own.

Take an interstitial on screen and a call to `Click`. At present the kind test fails, nothing is queued and the method returns true. Under the new lines `Click` calls `Queue` with `Clicked` and `AdKind::Interstitial`, the `clicked` handler is null, `Queue` returns before `push_back`, and `Click` returns true. For a rewarded advert the handler is set, so one callback is queued in both versions and `OnRewardedAdClickedEvent` is called when it is delivered.

Now take a rewarded advert with `displaySeconds` at 5 and a single `Tick(5.0f)` after `Show`. `Show` sets `canClose` to true and queues `Displayed`. The countdown reaches 0, `rewardGranted` becomes true and `ReceivedReward` is queued behind it, so the listener gets displayed first and the reward second. The reward is `AdReward{"coins", 1}` today, and under the new lines it is built from the label "coins" and the amount 1 in the rewarded description. An interstitial under the same steps starts with `canClose` false and gets it set to true when the countdown ends.

`Tick` still needs a condition of its own, even though `Queue` would turn away a reward for an interstitial. `rewardGranted` is part of the public overlay, and today it stays false for interstitials. If the flag were set first and the event dropped afterwards, a reader of the overlay would see a reward that the kind does not give. I therefore replace only the kind comparison there with a test for the reward handler, and the once-per-showing guard stays beside it.

Initialisation needs a little care, because its callback goes through the same queue with `AdKind::Interstitial` as a filler. `Queue` will look at the kind from now on, but its early return concerns only the three optional events, so `Initialized` passes. The comment in `InitializeSdk` explains the filler by what `Deliver` does, and it should mention `Queue` as well. `Deliver` keeps answering `Initialized` before it chooses a listener, so that callback still works with no listener registered.

The choice between `interstitialListener_` and `rewardedListener_` stays in `Deliver`. Both are members of a particular service object, so they cannot live in constants shared by all instances. The lookup still happens at delivery, which keeps the rule that a listener unregistered after an event was queued is not called. Splitting the constants from this one line is a reasonable boundary: the constants say what a kind does, and the object knows who is listening.

With the two switches merged, I can list every `CallbackType` and leave out the default. A compiler that warns about unhandled enumerators then points at this switch when an event type is added, whereas today's defaults keep it quiet. `Initialized` needs a case that does nothing, since it is answered earlier in the function. The designated initialisers for the two constants need C++20, which the program already relies on, because `LogLine` has a defaulted `operator==`.

Tests should pin down that nothing changes from outside. For an interstitial, showing and clicking should leave `PendingCallbackCount` where it was, and `rewardGranted` should stay false once the countdown ends. For a rewarded advert, one showing should give displayed, clicked, a single reward of 1 "coins" and dismissed, in the order in which they are raised. A listener registered for both kinds is also a good case, because it shows that each event reaches the method of its own kind and not the matching method of the other.

@@ -4,6 +4,9 @@
  * through Deliver. Tick first settles due loads, then runs the overlay countdown, then delivers,
  * so whatever those steps raise is reported in the same frame. Until the queued Initialized
  * callback has been delivered, loads and shows are answered with failures.
+ *
+ * What sets interstitial and rewarded adverts apart (the events they report, early closing, the
+ * reward) is written down once, in the two KindProfile constants below.
  */
 #include "platform/services/SimulatedAdsService.h"
 
@@ -12,6 +15,62 @@
 #include "platform/core/Log.h"
 
 namespace fi {
+
+namespace {
+
+using UnitHandler = void (AdsListener::*)(const std::string& adUnitId);
+using ErrorHandler = void (AdsListener::*)(const std::string& adUnitId, int32_t errorCode);
+using RewardHandler = void (AdsListener::*)(const std::string& adUnitId, const AdReward& reward);
+
+/// How one kind of advert behaves and which listener method receives each of its events. A null
+/// handler means that the kind does not report the event; only `displayed`, `clicked` and
+/// `receivedReward` may be null.
+struct KindProfile {
+    bool closableWhilePlaying;  ///< whether Close() works before the countdown has ended
+
+    UnitHandler loaded;
+    ErrorHandler loadFailed;
+    ErrorHandler displayFailed;
+    UnitHandler displayed;
+    UnitHandler clicked;
+    UnitHandler hidden;
+    RewardHandler receivedReward;  ///< null also means that the kind grants no reward
+
+    const char* rewardLabel;  ///< read only when receivedReward is set
+    int32_t rewardAmount;
+};
+
+constexpr KindProfile kInterstitialProfile{
+    .closableWhilePlaying = false,
+    .loaded = &AdsListener::OnInterstitialLoadedEvent,
+    .loadFailed = &AdsListener::OnInterstitialFailedEvent,
+    .displayFailed = &AdsListener::InterstitialFailedToDisplayEvent,
+    .displayed = nullptr,
+    .clicked = nullptr,
+    .hidden = &AdsListener::OnInterstitialDismissedEvent,
+    .receivedReward = nullptr,
+    .rewardLabel = nullptr,
+    .rewardAmount = 0,
+};
+
+constexpr KindProfile kRewardedProfile{
+    .closableWhilePlaying = true,
+    .loaded = &AdsListener::OnRewardedAdLoadedEvent,
+    .loadFailed = &AdsListener::OnRewardedAdFailedEvent,
+    .displayFailed = &AdsListener::OnRewardedAdFailedToDisplayEvent,
+    .displayed = &AdsListener::OnRewardedAdDisplayedEvent,
+    .clicked = &AdsListener::OnRewardedAdClickedEvent,
+    .hidden = &AdsListener::OnRewardedAdDismissedEvent,
+    .receivedReward = &AdsListener::OnRewardedAdReceivedRewardEvent,
+    .rewardLabel = "coins",
+    .rewardAmount = 1,
+};
+
+const KindProfile& ProfileOf(AdKind kind) {
+    return kind == AdKind::Interstitial ? kInterstitialProfile : kRewardedProfile;
+}
+
+}  // namespace
 
 SimulatedAdsService::SimulatedAdsService(AdNetworkSimulationSettings settings)
     : settings_(settings), random_(settings.seed) {}
@@ -36,7 +95,8 @@
     // while repeats queue nothing.
     if (initializationRequested_) return;
     initializationRequested_ = true;
-    // The kind and unit are fillers; Deliver handles Initialized before it looks at either.
+    // The kind and unit are fillers: Queue accepts Initialized whatever the kind, and Deliver
+    // handles it before it looks at either.
     Queue(CallbackType::Initialized, AdKind::Interstitial, "");
 }
 
@@ -133,8 +193,8 @@
     overlay_.kind = kind;
     overlay_.adUnitId = adUnitId;
     overlay_.secondsLeft = std::max(0.0f, settings_.displaySeconds);
-    overlay_.canClose = kind == AdKind::Rewarded;
-    if (kind == AdKind::Rewarded) Queue(CallbackType::Displayed, kind, adUnitId);
+    overlay_.canClose = ProfileOf(kind).closableWhilePlaying;
+    Queue(CallbackType::Displayed, kind, adUnitId);  // dropped there if the kind does not report it
 }
 
 bool SimulatedAdsService::Close() {
@@ -148,8 +208,9 @@
 
 bool SimulatedAdsService::Click() {
     if (!overlay_.showing) return false;
-    // A click on an interstitial still returns true but queues no callback.
-    if (overlay_.kind == AdKind::Rewarded) Queue(CallbackType::Clicked, overlay_.kind, overlay_.adUnitId);
+    // A click on an interstitial still returns true, but Queue drops the event because that kind
+    // does not report clicks.
+    Queue(CallbackType::Clicked, overlay_.kind, overlay_.adUnitId);
     return true;
 }
 
@@ -180,8 +241,9 @@
     if (overlay_.showing && overlay_.secondsLeft <= 0.0f) {
         overlay_.canClose = true;
         // This branch runs every Tick until the advert is closed; rewardGranted keeps the reward
-        // to one per showing.
-        if (overlay_.kind == AdKind::Rewarded && !overlay_.rewardGranted) {
+        // to one per showing. The kind is checked here and not left to Queue, so the flag stays
+        // false for an advert that grants nothing.
+        if (ProfileOf(overlay_.kind).receivedReward != nullptr && !overlay_.rewardGranted) {
             overlay_.rewardGranted = true;
             Queue(CallbackType::ReceivedReward, overlay_.kind, overlay_.adUnitId);
         }
@@ -195,6 +257,13 @@
 }
 
 void SimulatedAdsService::Queue(CallbackType type, AdKind kind, const std::string& adUnitId, int32_t errorCode) {
+    // Events that the kind does not report are turned away here and not at delivery, so they never
+    // count as pending and Deliver can rely on the handler being set.
+    const KindProfile& profile = ProfileOf(kind);
+    const bool unreported = (type == CallbackType::Displayed && profile.displayed == nullptr) ||
+                            (type == CallbackType::Clicked && profile.clicked == nullptr) ||
+                            (type == CallbackType::ReceivedReward && profile.receivedReward == nullptr);
+    if (unreported) return;
     queued_.push_back(Callback{type, kind, adUnitId, errorCode});
 }
 
@@ -206,33 +275,23 @@
         return;
     }
     const std::string& unit = callback.adUnitId;
-    if (callback.kind == AdKind::Interstitial) {
-        // The listener is looked up at delivery, so one unregistered after the event was queued is
-        // not called, and the event is dropped.
-        AdsListener* listener = interstitialListener_;
-        if (listener == nullptr) return;
-        switch (callback.type) {
-            case CallbackType::Loaded: listener->OnInterstitialLoadedEvent(unit); break;
-            case CallbackType::LoadFailed: listener->OnInterstitialFailedEvent(unit, callback.errorCode); break;
-            case CallbackType::DisplayFailed:
-                listener->InterstitialFailedToDisplayEvent(unit, callback.errorCode);
-                break;
-            case CallbackType::Hidden: listener->OnInterstitialDismissedEvent(unit); break;
-            default: break;  // the interstitial unit reports nothing else
-        }
-        return;
-    }
-    AdsListener* listener = rewardedListener_;
+    const KindProfile& profile = ProfileOf(callback.kind);
+    // The listener is looked up at delivery, so one unregistered after the event was queued is not
+    // called, and the event is dropped.
+    AdsListener* listener = callback.kind == AdKind::Interstitial ? interstitialListener_ : rewardedListener_;
     if (listener == nullptr) return;
     switch (callback.type) {
-        case CallbackType::Loaded: listener->OnRewardedAdLoadedEvent(unit); break;
-        case CallbackType::LoadFailed: listener->OnRewardedAdFailedEvent(unit, callback.errorCode); break;
-        case CallbackType::DisplayFailed: listener->OnRewardedAdFailedToDisplayEvent(unit, callback.errorCode); break;
-        case CallbackType::Displayed: listener->OnRewardedAdDisplayedEvent(unit); break;
-        case CallbackType::Clicked: listener->OnRewardedAdClickedEvent(unit); break;
-        case CallbackType::Hidden: listener->OnRewardedAdDismissedEvent(unit); break;
-        case CallbackType::ReceivedReward: listener->OnRewardedAdReceivedRewardEvent(unit, AdReward{"coins", 1}); break;
-        default: break;
+        // No default, so that a compiler can point out an event type missing from this list.
+        case CallbackType::Initialized: break;  // answered above
+        case CallbackType::Loaded: (listener->*profile.loaded)(unit); break;
+        case CallbackType::LoadFailed: (listener->*profile.loadFailed)(unit, callback.errorCode); break;
+        case CallbackType::DisplayFailed: (listener->*profile.displayFailed)(unit, callback.errorCode); break;
+        case CallbackType::Displayed: (listener->*profile.displayed)(unit); break;
+        case CallbackType::Clicked: (listener->*profile.clicked)(unit); break;
+        case CallbackType::Hidden: (listener->*profile.hidden)(unit); break;
+        case CallbackType::ReceivedReward:
+            (listener->*profile.receivedReward)(unit, AdReward{profile.rewardLabel, profile.rewardAmount});
+            break;
     }
 }
 
